The visualization and interaction handler tests mostly check what a call answers and say little about what it leaves behind. A refused render or texture upload could damage stored data, a dismissal could reach another session, and an event or published frame could go to the wrong reader, with the tests still passing. Cover the stored scenes, texture pixels, subscriber filters and queues, push messages and published GPU frames after accepted and refused calls. Include a frame listener that falls behind. The existing checks must stay, and the handlers must not change.

The weakness is easiest to see in the texture test. It attaches `t`, confirms that the slot holds 24 zero bytes, and then runs a table of uploads in which each row is judged only by the start of its outcome. An upload answered with "ok" could drop its pixels, and a refused one could overwrite them, and that loop would still pass.

The same pattern shows elsewhere. The table of refused record methods ends once the messages have matched, without asking whether anything was stored. The session test dismisses `s1` and then exports `g1`, but it does not count what is left. The push test takes one message off the channel and does not look for a second, although two loopback subscribers named a callback.

Where these tests do inspect state, they do it inline: take the read lock, call `into_inner`, follow a pointer. In that form the result of `into_inner` is a temporary inside one expression, so the pointer is used after that temporary has gone. That is probably harmless in a single-threaded test, but I do not want to repeat it a dozen times. So I add `stored_scene`, `texture_bytes` and `find_subscriber`, which keep the inner guard in a local variable and return a copy. `poll_targets` does the matching job for an event queue through the public `interaction.poll` method.

The alternative is to check everything through RPC answers. That works for queues and for `scene_count`, and I use it there. I know of no answer that returns texture bytes or a subscriber's stored filter, though, and an export would go through the SVG writer instead of giving the scene itself. The existing tests already read state directly, so reading it through small functions stays within their style.

For textures, the order of the rows matters. Today the 0x0 upload comes third, so if each row were also asked for the bytes of `t`, the refusals after it would only show that an empty slot stays empty. I move that row to the end. The 2x3 upload comes first and fills `t`, the refusals follow, and each of them must leave the 24 bytes as they were.

Take `upload(2, 2, base64_encode(short_px))` as an example. Under the present lines it passes when the outcome begins with "-32602 Data length mismatch: expected 16 bytes (2x2x4), got 15". Under the new lines it must also leave `t` holding 24 bytes of value 7. If the handler stored the 15 bytes before checking their length, the message would still match, but the new comparison would fail.

Two more textures guard against effects on a neighbour. `u` is attached as 1x1 and must still hold 4 zero bytes after all the traffic on `t`. `big`, whose attach is refused as too large, must not exist at all. The loop also keeps the outcome in a variable, so a failing row prints the answer that was judged instead of making the call again.

For sessions I count the scenes after the dismissal. Two bindings under `s1` and one grammar under `g1` make three, so dismissing `s1` should leave one scene and an empty session list. A new test refuses a render under each of the two ids while they hold something. The session must keep its two bindings, and the scene of `g1` must be the same text as before.

Ids that contain a colon deserve their own case. The state's header promises that such ids never reach each other's scenes, and a store keyed on a joined session and binding id would break that. With binding `a` under session `s` and a grammar under `s:a`, the count is 2, and dismissing `s` must leave the grammar scene in place with a count of 1.

For subscribers, the registry documents that a repeated id changes nothing and the first registration wins. The present test sees only `is_new` false on the repeat. I repeat the subscription once more with `inspect` as its event and require the filter to be still `select` and `focus`. The later `inspect` event then must not appear in the queue of `s`, which checks the same rule from the delivery side.

The filter also needs a test with several readers at once: one without a filter, one that wants `select`, and one that wants `select` and names a callback. An `inspect` event with target `n1` gives 0 pending callbacks, and a `select` event with `n2` and `n3` gives 1. The unfiltered reader then polls `n1`, `n2`, `n3` and the other two poll `n2`, `n3`, which also shows that one poll does not empty another's queue. With a push channel connected, only the `select` event produces a message.

Unsubscribing should take the queue along. If the registry kept it, a peer that came back under the same id would receive events from before it left. So I leave an event for `n1` unread, unsubscribe, subscribe again and expect `is_new` to be true and only `n2` to be delivered.

For published frames I use a channel of capacity 2 instead of `scene_publish_capacity`, so the expected loss does not depend on that constant. A listener present from the start gets `g1` and `g2`, and one that subscribes in between gets only `g2`. A refused gpu render between the two sends nothing. Then three more renders run unread. The early listener stands at sequence number 2, the channel has reached 5 and keeps the last two values, so the next receive reports `Lagged` with 1 lost, followed by `g4` and `g5`.

I leave some things alone because I cannot derive their answers with confidence, such as dismissing an unknown id or the socket text of the second push message, which depends on how the `tcp:` prefix is stored. For that message I check only its method, and that no third one follows. The b3sum test reads its scene through `stored_scene` as well, with the same digest comparison, so it loses nothing.

@@ -6,6 +6,7 @@
 #include "orvane/handlers/base64.hpp"
 #include "orvane/interaction/sensor_ipc.hpp"
 #include "orvane/scene/scene_json.hpp"
+#include "orvane/viz/interaction.hpp"
 #include "orvane/viz/limits.hpp"
 #include "orvane/viz/shared_state.hpp"
 
@@ -29,6 +30,47 @@
   // The extra brace level around the data makes an array with one row object, {"x":1,"y":2}; with
   // one level fewer it would be the bare object.
   return {{"session_id", session}, {"grammar", kGrammar}, {"data", {{{"x", 1}, {"y", 2}}}}};
+}
+
+// The next three read what a call left in the handler's state, which its answer does not show.
+// Each returns a copy made under the lock, so a test can go on calling with the copy in hand.
+
+// The JSON of the bare scene kept under the session id, or nothing when there is none.
+std::optional<std::string> stored_scene(const Fixture& f, std::string_view session) {
+  auto lock = f.h->visualization_state->read();
+  auto state = std::move(lock).into_inner();
+  const auto* entry = state->compiled_scene(session);
+  if (!entry) return std::nullopt;
+  return scene::write_scene_json(entry->scene);
+}
+
+// The pixel bytes of the texture, or nothing when the id has no slot.
+std::optional<std::string> texture_bytes(const Fixture& f, const std::string& id) {
+  auto lock = f.h->visualization_state->read();
+  auto state = std::move(lock).into_inner();
+  const auto* slot = state->textures().get(id);
+  if (!slot) return std::nullopt;
+  return std::string(*slot->data);
+}
+
+// The registered subscriber, or nothing for an unknown id. Its queue is not drained.
+std::optional<viz::InteractionSubscriber> find_subscriber(const Fixture& f, const std::string& id) {
+  auto lock = f.h->interaction_subscribers->read();
+  auto registry = std::move(lock).into_inner();
+  const auto& all = registry->subscribers();
+  const auto it = all.find(id);
+  if (it == all.end()) return std::nullopt;
+  return it->second;
+}
+
+// Polls the subscriber, which empties its queue, and gives the targets of its events in a row,
+// those of the oldest event first.
+std::vector<std::string> poll_targets(const Fixture& f, const std::string& subscriber) {
+  const json polled = f.result("interaction.poll", {{"subscriber_id", subscriber}});
+  std::vector<std::string> targets;
+  for (const auto& event : polled.at("events"))
+    for (const auto& target : event.at("targets")) targets.push_back(target.get<std::string>());
+  return targets;
 }
 
 // Each record method reports bad params as -32602, JSON-RPC's code for invalid params, but with
@@ -63,6 +105,8 @@
   // time.
   for (const auto& c : cases)
     EXPECT_EQ(outcome(f.call(c.method, c.params)).rfind(c.expected, 0), 0u) << c.method << " " << outcome(f.call(c.method, c.params));
+  // Some of the refused params named a session, yet no session and no scene came of them.
+  EXPECT_EQ(f.result("visualization.session.list"), (json{{"scene_count", 0}, {"sessions", json::array()}}));
 }
 
 // Follows two kinds of render, bindings under s1 and a grammar under g1, through listing, status,
@@ -90,6 +134,43 @@
   // it in place.
   const json exp = f.result("visualization.export", {{"session_id", "g1"}, {"format", "svg"}});
   EXPECT_NE(exp.dump().find("svg"), std::string::npos);
+  // Of the three scenes only the one of g1 is left: those of the two bindings went with s1.
+  const json rest = f.result("visualization.session.list");
+  EXPECT_EQ(rest["scene_count"], 1);
+  EXPECT_EQ(rest["sessions"], json::array());
+  EXPECT_TRUE(stored_scene(f, "g1"));
+}
+
+// Both ids hold something when a render under them is refused, so a handler that cleared or
+// replaced the old content before it had read the new params would be caught.
+TEST(Visualization, RefusedRendersKeepWhatWasStored) {
+  Fixture f;
+  f.result("visualization.render", {{"session_id", "s1"}, {"title", "T"}, {"bindings", {series("a"), series("b")}}});
+  f.result("visualization.render.grammar", grammar_params("g1"));
+  const auto before = stored_scene(f, "g1");
+  ASSERT_TRUE(before);
+  const std::string bindings =
+      outcome(f.call("visualization.render", {{"session_id", "s1"}, {"title", "t"}, {"bindings", nullptr}}));
+  EXPECT_EQ(bindings.rfind("-32602 Invalid params: invalid type: null", 0), 0u) << bindings;
+  const std::string grammar = outcome(f.call("visualization.render.grammar", {{"session_id", "g1"}}));
+  EXPECT_EQ(grammar.rfind("-32602 Invalid grammar params: missing field", 0), 0u) << grammar;
+  const json list = f.result("visualization.session.list");
+  EXPECT_EQ(list["scene_count"], 3);
+  ASSERT_EQ(list["sessions"].size(), 1u);
+  EXPECT_EQ(list["sessions"][0]["binding_count"], 2);
+  EXPECT_EQ(stored_scene(f, "g1"), before);
+}
+
+// Binding a of session s and the session named s:a would share a key if the store joined its ids
+// with a colon.
+TEST(Visualization, AColonInAnIdReachesNoOtherSession) {
+  Fixture f;
+  f.result("visualization.render", {{"session_id", "s"}, {"title", "T"}, {"bindings", json::array({series("a")})}});
+  f.result("visualization.render.grammar", grammar_params("s:a"));
+  EXPECT_EQ(f.result("visualization.session.list")["scene_count"], 2);
+  EXPECT_EQ(f.result("visualization.dismiss", {{"session_id", "s"}})["dismissed"], true);
+  EXPECT_EQ(f.result("visualization.session.list")["scene_count"], 1);
+  EXPECT_TRUE(stored_scene(f, "s:a"));
 }
 
 // Byte i is i * 7 + 1 cut to eight bits, so the key starts 1, 8, 15. It is the same on every run,
@@ -160,13 +241,12 @@
   for (const auto& [session, value] : {std::pair{"empty", json::parse(scene::write_scene_json(scene::SceneGraph()))},
                                        {"text", json::parse(scene::write_scene_json(graph))}}) {
     const std::string sig = f.result("visualization.render.scene", {{"session_id", session}, {"scene", value}})["signature"];
-    auto lock = f.h->visualization_state->read();
-    const auto* entry = std::move(lock).into_inner()->compiled_scene(session);
-    ASSERT_TRUE(entry);
     // The hashed text is written afresh from the stored scene, not taken from the request value.
     // If storing a scene or writing its JSON no longer gave the text that was signed, the digests
     // would differ.
-    EXPECT_EQ(b3sum_keyed(key, scene::write_scene_json(entry->scene)), sig) << session;
+    const auto text = stored_scene(f, session);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(b3sum_keyed(key, *text), sig) << session;
   }
 }
 
@@ -199,14 +279,11 @@
   EXPECT_EQ(f.result("visualization.texture.attach",
                      {{"texture_id", "t"}, {"source", "cam"}, {"width", 2}, {"height", 3}}),
             (json{{"status", "attached"}, {"texture_id", "t"}}));
-  {
-    auto lock = f.h->visualization_state->read();
-    const auto* slot = std::move(lock).into_inner()->textures().get("t");
-    ASSERT_TRUE(slot);
-    // Attaching allocates the pixels before any upload, filled with zeros: 2 x 3 pixels of 4 bytes
-    // make 24.
-    EXPECT_EQ(*slot->data, std::string(24, '\0'));
-  }
+  // Attaching allocates the pixels before any upload, filled with zeros: 2 x 3 pixels of 4 bytes
+  // make 24.
+  EXPECT_EQ(texture_bytes(f, "t"), std::string(24, '\0'));
+  // u gets no upload. It is here to show at the end that the calls for t did not reach it.
+  f.result("visualization.texture.attach", {{"texture_id", "u"}, {"source", "cam"}, {"width", 1}, {"height", 1}});
   // px fills a 2x3 texture exactly (24 bytes). short_px is one byte short of the 16 that a 2x2
   // texture needs, and it encodes to valid base64, so only the length check can refuse it.
   const std::vector<std::uint8_t> px(24, 7), short_px(15, 1);
@@ -217,26 +294,39 @@
     const char* method;
     json params;
     std::string expected;
-  };
+    std::string kept;  // the bytes of t after the call
+  };
+  const std::string filled(px.begin(), px.end());
+  // The first upload fills t, and the refused calls after it have to leave those bytes alone. The
+  // order matters: the 0x0 upload comes last because it empties t, and an empty texture could not
+  // show that a refusal changed nothing.
   // A 0x0 upload needs 0 bytes, so empty data is accepted. Base64 without its padding or with a
   // line break inside is refused, and the format name is case-sensitive. For 2147483648 squared,
   // the pixel count is 2^62 and four bytes each make 2^64, which wraps to 0 in 64 bits, so the
   // limit has to be applied to the pixels. 4097x4096 is 4096 pixels over it, and its empty data is
   // not what gets reported, so size is checked before length.
   const Case cases[] = {
-      {"visualization.texture.upload", upload(2, 3, base64_encode(px)), "ok"},
+      {"visualization.texture.upload", upload(2, 3, base64_encode(px)), "ok", filled},
       {"visualization.texture.upload", upload(2, 2, base64_encode(short_px)),
-       "-32602 Data length mismatch: expected 16 bytes (2x2x4), got 15"},
-      {"visualization.texture.upload", upload(0, 0, ""), "ok"},
-      {"visualization.texture.upload", upload(1, 1, "AAAAAA"), "-32602 Base64 decode failed: "},
-      {"visualization.texture.upload", upload(1, 1, "AAAA\nAA=="), "-32602 Base64 decode failed: "},
-      {"visualization.texture.upload", upload(2, 3, base64_encode(px), "RGBA8"), "-32602 Unsupported texture format: RGBA8"},
+       "-32602 Data length mismatch: expected 16 bytes (2x2x4), got 15", filled},
+      {"visualization.texture.upload", upload(1, 1, "AAAAAA"), "-32602 Base64 decode failed: ", filled},
+      {"visualization.texture.upload", upload(1, 1, "AAAA\nAA=="), "-32602 Base64 decode failed: ", filled},
+      {"visualization.texture.upload", upload(2, 3, base64_encode(px), "RGBA8"),
+       "-32602 Unsupported texture format: RGBA8", filled},
       {"visualization.texture.attach", {{"texture_id", "big"}, {"source", ""}, {"width", 2147483648u}, {"height", 2147483648u}},
-       "-32602 Texture too large: 2147483648x2147483648 (at most 16777216 pixels)"},
-      {"visualization.texture.upload", upload(4097, 4096, ""), "-32602 Texture too large: 4097x4096 (at most 16777216 pixels)"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(f.call(c.method, c.params)).rfind(c.expected, 0), 0u) << outcome(f.call(c.method, c.params));
+       "-32602 Texture too large: 2147483648x2147483648 (at most 16777216 pixels)", filled},
+      {"visualization.texture.upload", upload(4097, 4096, ""),
+       "-32602 Texture too large: 4097x4096 (at most 16777216 pixels)", filled},
+      {"visualization.texture.upload", upload(0, 0, ""), "ok", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string got = outcome(f.call(c.method, c.params));
+    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+    EXPECT_EQ(texture_bytes(f, "t"), c.kept) << got;
+  }
+  // The refused attach left no slot under its id.
+  EXPECT_FALSE(texture_bytes(f, "big"));
+  EXPECT_EQ(texture_bytes(f, "u"), std::string(4, '\0'));
 }
 
 TEST(Interaction, PeersCannotReadOrDropAReservedSubscriber) {
@@ -297,12 +387,17 @@
   const json sub = f.result("interaction.subscribe", {{"subscriber_id", "s"}, {"events", {"select", 3, nullptr, "focus"}}});
   EXPECT_EQ(sub, (json{{"callback_method", nullptr}, {"is_new", true}, {"push_delivery", false}, {"subscribed", true},
                        {"subscriber_id", "s"}}));
-  {
-    auto lock = f.h->interaction_subscribers->read();
-    EXPECT_EQ(std::move(lock).into_inner()->subscribers().at("s").event_filter,
-              (std::vector<std::string>{"select", "focus"}));
-  }
+  const std::vector<std::string> filter{"select", "focus"};
+  const auto first = find_subscriber(f, "s");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->event_filter, filter);
   EXPECT_EQ(f.result("interaction.subscribe", {{"subscriber_id", "s"}})["is_new"], false);
+  // The first registration wins: neither a repeat without events nor one with other events
+  // touches the filter.
+  EXPECT_EQ(f.result("interaction.subscribe", {{"subscriber_id", "s"}, {"events", {"inspect"}}})["is_new"], false);
+  const auto repeated = find_subscriber(f, "s");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->event_filter, filter);
   // Push targets are limited to the local machine: a path outside the runtime directory and a
   // private network address are refused, while loopback passes with or without the tcp: prefix.
   const std::pair<const char*, bool> sockets[] = {
@@ -316,11 +411,9 @@
       EXPECT_EQ(r.result->at("push_delivery"), true);
     }
   }
-  {
-    // A refused callback socket leaves no subscriber behind, not even one that could only poll.
-    auto lock = f.h->interaction_subscribers->read();
-    EXPECT_FALSE(std::move(lock).into_inner()->subscribers().contains("cb-/tmp/elsewhere.sock"));
-  }
+  // A refused callback socket leaves no subscriber behind, not even one that could only poll.
+  EXPECT_FALSE(find_subscriber(f, "cb-/tmp/elsewhere.sock"));
+  EXPECT_FALSE(find_subscriber(f, "cb-10.1.2.3:80"));
   // Without a push channel the dispatches are only counted.
   const json applied = f.result("visualization.interact.apply", {{"intent", "select"}, {"targets", {"n1"}}});
   EXPECT_EQ(applied["accepted"], true);
@@ -343,11 +436,61 @@
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->callback_method, "on");
   EXPECT_EQ(pushed->callback_socket, "127.0.0.1:9");
+  // Two subscribers named a callback, so a second message follows, and no third.
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->callback_method, "on");
+  EXPECT_FALSE(rx.try_recv());
+  // inspect is not in the filter that s first registered, so the event passed it by.
+  EXPECT_TRUE(poll_targets(f, "s").empty());
   EXPECT_EQ(f.result("interaction.unsubscribe", {{"subscriber_id", "s"}})["unsubscribed"], true);
   // The second method name works on the same registry as the first: s is already gone, and that
   // gives false instead of an error.
   EXPECT_EQ(f.result("visualization.interact.unsubscribe", {{"subscriber_id", "s"}})["unsubscribed"], false);
   EXPECT_EQ(f.result("visualization.interact.perspectives")["perspectives"][0]["id"], "default_plendra");
+}
+
+// Three readers of the same events: one without a filter, one that wants select, and one that
+// wants select and names a callback.
+TEST(Interaction, TheFilterDecidesWhoHears) {
+  Fixture f;
+  f.result("interaction.subscribe", {{"subscriber_id", "all"}});
+  f.result("interaction.subscribe", {{"subscriber_id", "picks"}, {"events", {"select"}}});
+  f.result("interaction.subscribe", {{"subscriber_id", "pushed"}, {"events", {"select"}}, {"callback_method", "on"},
+                                     {"callback_socket", "127.0.0.1:9"}});
+  const auto apply = [&](const char* intent, std::vector<std::string> targets) {
+    return f.result("visualization.interact.apply", {{"intent", intent}, {"targets", targets}});
+  };
+  EXPECT_EQ(apply("inspect", {"n1"})["pending_callbacks"], 0);
+  EXPECT_EQ(apply("select", {"n2", "n3"})["pending_callbacks"], 1);
+  // Each reader has its own queue, so the polls before do not take anything from the later ones.
+  EXPECT_EQ(poll_targets(f, "all"), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(poll_targets(f, "picks"), (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(poll_targets(f, "pushed"), (std::vector<std::string>{"n2", "n3"}));
+
+  // The filter holds for push delivery as well.
+  auto [tx, rx] = ipc::make_push_channel(8);
+  f.h->callback_tx = tx;
+  apply("inspect", {"n4"});
+  EXPECT_FALSE(rx.try_recv());
+  apply("select", {"n5"});
+  auto message = rx.try_recv();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->callback_method, "on");
+  EXPECT_FALSE(rx.try_recv());
+}
+
+// The event for n1 is still unread when s leaves. It goes with the old subscription, so the new
+// one under the same id does not find it.
+TEST(Interaction, ANewSubscriptionStartsWithAnEmptyQueue) {
+  Fixture f;
+  f.result("interaction.subscribe", {{"subscriber_id", "s"}});
+  f.result("visualization.interact.apply", {{"intent", "select"}, {"targets", {"n1"}}});
+  EXPECT_EQ(f.result("visualization.interact.unsubscribe", {{"subscriber_id", "s"}})["unsubscribed"], true);
+  EXPECT_FALSE(find_subscriber(f, "s"));
+  EXPECT_EQ(f.result("interaction.subscribe", {{"subscriber_id", "s"}})["is_new"], true);
+  f.result("visualization.interact.apply", {{"intent", "select"}, {"targets", {"n2"}}});
+  EXPECT_EQ(poll_targets(f, "s"), (std::vector<std::string>{"n2"}));
 }
 
 TEST(SensorStreams, SubscribePollUnsubscribe) {
@@ -391,6 +534,44 @@
   EXPECT_EQ(rx.try_recv().status(), core::RecvStatus::Empty);
 }
 
+// The channel keeps two frames here, so that a listener can be made to fall behind with a known
+// number of renders.
+TEST(Visualization, EachListenerGetsTheFramesSinceItSubscribed) {
+  Fixture f;
+  f.h->scene_publish_tx.emplace(std::size_t{2});
+  // Renders for the gpu and gives the frame that the listeners should receive for it.
+  const auto render = [&](const std::string& session) {
+    json gpu = grammar_params(session);
+    gpu["modality"] = "gpu";
+    return ScenePublishFrame{session, f.result("visualization.render.grammar", gpu)["output"].get<std::string>()};
+  };
+  // value() throws when there is no frame, which fails the test at that point.
+  const auto next = [](auto& rx) { return rx.try_recv().value(); };
+
+  auto early = f.h->scene_publish_tx->subscribe();
+  const auto g1 = render("g1");
+  auto late = f.h->scene_publish_tx->subscribe();
+  // A refused render publishes nothing, so g2 is the next frame for both listeners.
+  EXPECT_NE(outcome(f.call("visualization.render.grammar", {{"session_id", "bad"}, {"modality", "gpu"}})), "ok");
+  const auto g2 = render("g2");
+  EXPECT_EQ(next(early), g1);
+  EXPECT_EQ(next(early), g2);
+  EXPECT_EQ(early.try_recv().status(), core::RecvStatus::Empty);
+  EXPECT_EQ(next(late), g2);
+  EXPECT_EQ(late.try_recv().status(), core::RecvStatus::Empty);
+
+  // Three frames go unread with room for two: the oldest is lost, the listener is told so, and it
+  // goes on with the ones still kept. The renders themselves are not held up.
+  render("g3");
+  const auto g4 = render("g4");
+  const auto g5 = render("g5");
+  const auto lost = early.try_recv();
+  EXPECT_EQ(lost.status(), core::RecvStatus::Lagged);
+  EXPECT_EQ(lost.lagged(), 1u);
+  EXPECT_EQ(next(early), g4);
+  EXPECT_EQ(next(early), g5);
+}
+
 TEST(Visualization, PoisonedStateIsReportedAndStillServed) {
   Fixture f;
   // The write guard is destroyed while the exception unwinds, and that marks the state as
